In the call scenario, the probe searches for MEMBER by name twice: once to decide whether it writes to standard output, and again to find the call to make. The second search runs after errno has been set to EDOM, so up to 21 string comparisons sit between that point and the call being measured. The name should be looked up once, with that work finished before errno is set, so that little besides the call itself runs in the measured stretch. Reports, exit codes and the texts written must stay as they are.

The call scenario is the measuring path of this probe. It receives a member name and a stream, sets errno to EDOM, makes one call, and reads errno straight back into saved. Whatever runs between the EDOM assignment and that read is part of what gets measured, so this is the stretch I want to keep short.

Today the name is resolved twice. First, is_stdout_member walks a list of seven names to decide whether stdout has to be replaced by s. Then call_member walks a chain of 21 strcmp tests to find the matching call. Neither function passes anything it learned to the other, although both answer questions about the same string.

The position of the second walk matters more than its cost. It happens inside call_member, which runs after errno = EDOM, so every failed comparison falls in the stretch between setting errno and making the call. strcmp has no reason to touch errno, so I don't believe any result is wrong today. Still, name matching is work that can be finished before the measurement begins.

Take fwrite as a first example. Under the present lines, is_stdout_member compares it with all seven names and returns 0. Then errno is set, and the first test in call_member matches, which makes eight comparisons in total. With one table, the first entry matches after one comparison, and none is left to do once errno is set. On a working stream the call still returns 2 and errno is still EDOM when it is saved.

At the other end is __overflow, which is the last test in the chain. Today it costs seven comparisons in is_stdout_member and 21 in call_member, 28 altogether, and the 21 come after errno is set. In a table that keeps the same order it costs 21, all of them before errno is set. It still calls p_overflow with the stream and 'x', so its result has no reason to change.

I should be honest about the size of the gain. One run makes one call, and a few dozen short string comparisons are tiny next to starting a process. What improves for certain is the amount of work on the measured path: it shrinks from a search whose length depends on the member to an indirect call and a null test. That also makes the stretch uniform across members, which the chain cannot offer.

My approach is a static table with one entry per member. Each entry holds the name and two function pointers, on_stream and on_stdout, of which exactly one is set. A member that takes a stream fills the first, and a member that writes to stdout fills the second. The choice of pointer therefore doubles as the answer that is_stdout_member gives today, and the separate list of seven names has no further purpose. Adding a member later means adding it in one table, with no second list to forget.

I considered one function pointer that always takes a FILE pointer, plus a flag. The seven standard-output members would then receive a parameter they don't use, and each would need a cast to void to stay quiet under strict warnings. Two pointer types avoid that and leave no way for a flag to disagree with the function beside it.

I also considered sorting the table and using bsearch, which would bring the worst case down to about five comparisons. It would rely on somebody keeping 21 names in strcmp order, where the leading underscores make mistakes easy, and a misplaced entry would show up as an unknown member. Once the search has moved out of the measured stretch, its length hardly matters, so a linear scan in the existing order is the better trade.

The calls themselves must not change. Each small function contains the expression that its branch in call_member has now, with the same p_ pointer or via_ helper and the same arguments. That matters because the p_ pointers are probably there to stop the compiler from replacing a library call with another one, and a table that pointed straight at the library functions could lose that. The casts to long long on the two fwrite variants stay, and the int results widen to long long on return, just as they do when assigned through ret.

The wrapper adds a return between the library call and the read of errno, but a return and an integer conversion don't write errno. Before the call there is only the test of on_stdout and the indirect call. The test is repeated because stdout has to be replaced before errno is set, while the choice of pointer is made at the call.

The order of the failure cases needs some care. The stream is made first today, and a stream that cannot be made is reported before the member name is examined. I keep the lookup after that check, so a command line with both parts wrong still gets the stream message. For an unknown member such as fgets, the present lines do 28 comparisons, set errno on the way, then report "unknown member fgets" and return 2. The new lines do 21, report the same text and return 2. In both versions stdout is left alone, because the name is not among the standard-output members.

errno is not yet EDOM when the unknown-member message goes out in the new order. That makes no difference, since the message prints only the name, and report preserves errno anyway. It writes with a raw system call on its own descriptor, so it has no effect on the streams being probed.

A test should pin down that the dispatch is complete and correct, which means calling each of the 21 names on a working stream and checking the return value. The block members give 2, the character members give 120, the code of 'x', and the formatted members give 5 for "v=42;". The standard-output members deserve a run on a stream other than stdout, because that is where a wrongly filled pointer would show: the text would go to the wrong place, or a null pointer would be called. One unknown name should confirm the message and the exit code of 2.

@@ -95,63 +95,68 @@
   return r;
 }
 
-static int is_stdout_member(const char *m) {
-  static const char *const names[] = {"putchar",      "puts",          "printf", "vprintf",
-                                      "__printf_chk", "__vprintf_chk", "putchar_unlocked"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    if (strcmp(m, names[i]) == 0)
-      return 1;
-  return 0;
-}
-
-/* Calls `m` once on `s` (standard-output members on `stdout`). Returns 0 and
- * sets *ret, or -1 for an unknown member. */
-static int call_member(const char *m, FILE *s, long long *ret) {
-  if (strcmp(m, "fwrite") == 0)
-    *ret = (long long)p_fwrite("ab", 1, 2, s);
-  else if (strcmp(m, "fputs") == 0)
-    *ret = p_fputs("ab", s);
-  else if (strcmp(m, "fputc") == 0)
-    *ret = p_fputc('x', s);
-  else if (strcmp(m, "putc") == 0)
-    *ret = p_putc('x', s);
-  else if (strcmp(m, "_IO_putc") == 0)
-    *ret = p_IO_putc('x', s);
-  else if (strcmp(m, "putchar") == 0)
-    *ret = p_putchar('x');
-  else if (strcmp(m, "puts") == 0)
-    *ret = p_puts("ab");
-  else if (strcmp(m, "printf") == 0)
-    *ret = p_printf("v=%d;", 42);
-  else if (strcmp(m, "fprintf") == 0)
-    *ret = p_fprintf(s, "v=%d;", 42);
-  else if (strcmp(m, "vprintf") == 0)
-    *ret = via_vprintf("v=%d;", 42);
-  else if (strcmp(m, "vfprintf") == 0)
-    *ret = via_vfprintf(s, "v=%d;", 42);
-  else if (strcmp(m, "__printf_chk") == 0)
-    *ret = p_printf_chk(1, "v=%d;", 42);
-  else if (strcmp(m, "__fprintf_chk") == 0)
-    *ret = p_fprintf_chk(s, 1, "v=%d;", 42);
-  else if (strcmp(m, "__vprintf_chk") == 0)
-    *ret = via_vprintf_chk(1, "v=%d;", 42);
-  else if (strcmp(m, "__vfprintf_chk") == 0)
-    *ret = via_vfprintf_chk(s, 1, "v=%d;", 42);
-  else if (strcmp(m, "fwrite_unlocked") == 0)
-    *ret = (long long)p_fwrite_unlocked("ab", 1, 2, s);
-  else if (strcmp(m, "fputs_unlocked") == 0)
-    *ret = p_fputs_unlocked("ab", s);
-  else if (strcmp(m, "fputc_unlocked") == 0)
-    *ret = p_fputc_unlocked('x', s);
-  else if (strcmp(m, "putc_unlocked") == 0)
-    *ret = p_putc_unlocked('x', s);
-  else if (strcmp(m, "putchar_unlocked") == 0)
-    *ret = p_putchar_unlocked('x');
-  else if (strcmp(m, "__overflow") == 0)
-    *ret = p_overflow(s, 'x');
-  else
-    return -1;
-  return 0;
+/* One call of each member, on `s` or (standard-output members) on `stdout`. */
+static long long call_fwrite(FILE *s) { return (long long)p_fwrite("ab", 1, 2, s); }
+static long long call_fputs(FILE *s) { return p_fputs("ab", s); }
+static long long call_fputc(FILE *s) { return p_fputc('x', s); }
+static long long call_putc(FILE *s) { return p_putc('x', s); }
+static long long call_IO_putc(FILE *s) { return p_IO_putc('x', s); }
+static long long call_putchar(void) { return p_putchar('x'); }
+static long long call_puts(void) { return p_puts("ab"); }
+static long long call_printf(void) { return p_printf("v=%d;", 42); }
+static long long call_fprintf(FILE *s) { return p_fprintf(s, "v=%d;", 42); }
+static long long call_vprintf(void) { return via_vprintf("v=%d;", 42); }
+static long long call_vfprintf(FILE *s) { return via_vfprintf(s, "v=%d;", 42); }
+static long long call_printf_chk(void) { return p_printf_chk(1, "v=%d;", 42); }
+static long long call_fprintf_chk(FILE *s) { return p_fprintf_chk(s, 1, "v=%d;", 42); }
+static long long call_vprintf_chk(void) { return via_vprintf_chk(1, "v=%d;", 42); }
+static long long call_vfprintf_chk(FILE *s) { return via_vfprintf_chk(s, 1, "v=%d;", 42); }
+static long long call_fwrite_unlocked(FILE *s) {
+  return (long long)p_fwrite_unlocked("ab", 1, 2, s);
+}
+static long long call_fputs_unlocked(FILE *s) { return p_fputs_unlocked("ab", s); }
+static long long call_fputc_unlocked(FILE *s) { return p_fputc_unlocked('x', s); }
+static long long call_putc_unlocked(FILE *s) { return p_putc_unlocked('x', s); }
+static long long call_putchar_unlocked(void) { return p_putchar_unlocked('x'); }
+static long long call_overflow(FILE *s) { return p_overflow(s, 'x'); }
+
+/* Exactly one of the two pointers is set. */
+struct member {
+  const char *name;
+  long long (*on_stream)(FILE *s);
+  long long (*on_stdout)(void);
+};
+
+static const struct member members[] = {
+    {"fwrite", call_fwrite, NULL},
+    {"fputs", call_fputs, NULL},
+    {"fputc", call_fputc, NULL},
+    {"putc", call_putc, NULL},
+    {"_IO_putc", call_IO_putc, NULL},
+    {"putchar", NULL, call_putchar},
+    {"puts", NULL, call_puts},
+    {"printf", NULL, call_printf},
+    {"fprintf", call_fprintf, NULL},
+    {"vprintf", NULL, call_vprintf},
+    {"vfprintf", call_vfprintf, NULL},
+    {"__printf_chk", NULL, call_printf_chk},
+    {"__fprintf_chk", call_fprintf_chk, NULL},
+    {"__vprintf_chk", NULL, call_vprintf_chk},
+    {"__vfprintf_chk", call_vfprintf_chk, NULL},
+    {"fwrite_unlocked", call_fwrite_unlocked, NULL},
+    {"fputs_unlocked", call_fputs_unlocked, NULL},
+    {"fputc_unlocked", call_fputc_unlocked, NULL},
+    {"putc_unlocked", call_putc_unlocked, NULL},
+    {"putchar_unlocked", NULL, call_putchar_unlocked},
+    {"__overflow", call_overflow, NULL},
+};
+
+/* The member called `name`, or NULL for an unknown one. */
+static const struct member *find_member(const char *name) {
+  for (size_t i = 0; i < sizeof members / sizeof members[0]; ++i)
+    if (strcmp(name, members[i].name) == 0)
+      return &members[i];
+  return NULL;
 }
 
 static FILE *unbuffered(FILE *s) {
@@ -220,14 +225,16 @@
     report("cannot make stream %s: %s\n", kind, errno_name(errno));
     return 2;
   }
-  if (is_stdout_member(member))
-    stdout = s;
-  long long ret = 0;
-  errno = EDOM; /* a success leaves it alone; so must the library */
-  if (call_member(member, s, &ret) != 0) {
+  /* Looked up before errno is set: only the call itself comes after that. */
+  const struct member *m = find_member(member);
+  if (m == NULL) {
     report("unknown member %s\n", member);
     return 2;
   }
+  if (m->on_stdout != NULL)
+    stdout = s;
+  errno = EDOM; /* a success leaves it alone; so must the library */
+  long long ret = m->on_stdout != NULL ? m->on_stdout() : m->on_stream(s);
   int saved = errno;
   fflush(s);
   report("ret=%lld\nerrno=%s\n", ret, errno_name(saved));
